The editor window tests only ever have one plug-in's window open, and they never call the explicit close, close-all, or destroy the holder of the windows. Nothing checks that closing one window leaves another plug-in's window open and idling. A plug-in that is replaced or destroyed while its window is open is untested too, as is whether a reloaded plug-in's window returns to its place. Please cover these cases, including remembered places at -1 or without area, and toggling a plug-in that is not loaded. A mistake here leaves a window outliving its plug-in.

The fixture holds one CPlugin and one PluginEditorWindows, and the tests around the places I touch open a window for that single plug-in. They cover the close box, the toggle that closes an open window, and an unload. PluginEditorWindows, however, keeps a list of windows, and it also offers close, closeAll and a destructor. With one entry in the list, a mistake that closes the wrong window, or stops idling the rest after one has gone, cannot show.

The most useful addition is therefore a second plug-in with its own window. I load fixture-editor a second time into another CPlugin, because the same effect in two slots is an ordinary situation for this instrument. The two instances probably write to the same log, since RIMBA_FIXTURE_LOG names one file for the whole process, so I count calls across both instead of trying to attribute each line to one of them.

That count is still precise enough. With two windows open, one windows.idle() must add two effEditIdle calls to the log, and after one window closes it must add one. A small helper, idlesInOneRound, returns that difference. Comparing before and after matters because waiting for a close box runs an unknown number of idle rounds, which would make any fixed total unreliable.

The close box, close and toggle should all have the same result, so I drive them from one table instead of writing three similar tests. For each one the plug-in's window opens beside the other, ends, and must be gone from the list, from the plug-in's editorOpen state and from the X server. The other plug-in must keep the same window id and still get its idle. After the loop, a further close on the already closed plug-in must leave the effEditClose count at three.

Checking the server needs a helper that looks for the window among the root's children. A negative check like that proves nothing if the window would never be found there, so the existing opening test now also asserts that the open window is found. I wait for the disappearance through idleUntil, because the server handles the closing connection on its own schedule. I do not compare ids across a reopening, since the server may hand the same id out again.

The existing close box test builds its ClientMessage inline and moves the window with a bare XMoveWindow. The new table needs the same message, and three tests need the same move, so both become fixture helpers. The move helper also syncs and runs one idle, so the window has had the chance to process its configure event before anything closes it. The close box test keeps its checks: one effEditClose after the box, the editor marked closed, and the window back at 333, 44.

closeAll gets a test with two windows moved to different places, 333, 44 and 20, 30. After it, both plug-ins must report no open editor and the log must hold two effEditClose calls. A second closeAll must leave the count at two. Reopening both then shows that each plug-in kept its own place; a place stored in one shared spot would put one of the windows at the other's coordinates.

The holder's own destruction is a separate path. The instrument's editor owns one PluginEditorWindows, and when that object goes away with a window open, the plug-in must not be left with an owner pointer to a dead object. The test makes a holder in an inner scope, opens the window, lets the scope end, and expects editorOpen to be false and one effEditClose in the log. Opening the same plug-in through the fixture's holder afterwards shows that it is still usable.

On the plug-in's side, the header says that the window's owner is told before an unload, a replacing load or a destruction. Only the unload is checked today. I move the log comparison from that test into a helper and use it for all three cases: effEditClose must be logged exactly once, and its position must come before the first effClose. The helper reads the log with contentOf, which the test support already provides, so the string stream and its include are no longer needed.

For the replacing load, fixture-gain goes into the CPlugin whose editor is open. The window has to close, and a toggle afterwards has to be refused because that plug-in has no editor. For the destruction, a second CPlugin leaves its scope while the fixture's own window is open. The list must go from two to one, with the fixture's plug-in still open and still idling.

The unload test also gains a reload. The remembered place belongs to the CPlugin and not to the loaded library, so a plug-in unloaded with its window at 333, 44 and then loaded again must open there. If the place were reset with the library, the window would return to 240, 250, the centred position that the opening test expects over the same owner.

The placement table has a similar gap. It has two default places and one place with a left side of -20, but -1 is also the value every side has before a window was ever closed. A window left at {-1, -1, 319, 149} has a real area and must come back exactly there, while {50, 60, 50, 60} has none and must give the centred {240, 250, 560, 400}. With the present cases, code that treated a left side of -1 as "never closed" would pass, since -20 is not -1; the first new case makes it fail.

The test for a plug-in without an editor now also toggles a CPlugin that has nothing loaded. The result should be the same refusal: toggle returns false, editorOf returns null, and the list stays empty. This differs from fixture-gain, where a loaded plug-in only lacks the editor flag. With nothing loaded there is no descriptor to read a flag from at all.

I considered copying the plug-in's library into the temporary folder, so that the second instance would have separate globals. That would test a rarer situation than two slots with the same effect, and it would add file handling unrelated to windows. I also leave the remembered size after an editor resize alone, because the header does not say whether the old size or the new one wins, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 // The hosted plug-ins' editor windows on a real X server, with a plug-in of our own whose editor
 // is an X11 window (fixture-editor) loaded through CPlugin: size and place of the window, the
 // plug-in's editor at the bar's foot, its idle and close calls (read back from its log), the close
-// box, the place kept for the next opening, and the bar's arrows clicked as a user would.
+// box and the windows' other endings, the place kept for the next opening, two plug-ins' windows
+// open at once, and the bar's arrows clicked as a user would.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/editor/PluginEditorWindows.h"
 #include "plugin/editor/PluginProgramBar.h"
@@ -33,6 +36,8 @@
         {{100, 400, 700, 700}, {}, {240, 250, 560, 400}},  // centred, just above
         {{0, 50, 200, 250}, {}, {0, 0, 320, 150}},  // wider than the owner, at the top
         {{100, 400, 700, 700}, {-20, 5, 300, 155}, {-20, 5, 300, 155}},  // left where the user put it
+        {{100, 400, 700, 700}, {-1, -1, 319, 149}, {-1, -1, 319, 149}},  // -1 is a real place too
+        {{100, 400, 700, 700}, {50, 60, 50, 60}, {240, 250, 560, 400}},  // no area: none was kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(pluginEditorPlace(c.owner, 320, 150, c.remembered), c.expected) << c.owner.left << "," << c.owner.top;
@@ -55,11 +60,51 @@
         return count;
     }
 
+    // The effEditIdle calls of one round, over all the open windows.
+    int idlesInOneRound() {
+        const int before = logged("19");
+        windows.idle();
+        return logged("19") - before;
+    }
+
     toolkit::CPoint rootPlace(Window window) {
         int left = 0, top = 0;
         Window child = 0;
         XTranslateCoordinates(x.display, window, DefaultRootWindow(x.display), 0, 0, &left, &top, &child);
         return {left, top};
+    }
+
+    bool onServer(Window window) {
+        const std::vector<Window> topLevel = x.children(DefaultRootWindow(x.display));
+        return std::find(topLevel.begin(), topLevel.end(), window) != topLevel.end();
+    }
+
+    // Moved as by the user; the idle lets the window hear of it.
+    void moveTo(Window window, toolkit::CPoint place) {
+        XMoveWindow(x.display, window, place.x, place.y);
+        XSync(x.display, False);
+        windows.idle();
+    }
+
+    // The window acts on it in a later idle.
+    void pressCloseBox(Window window) {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = XInternAtom(x.display, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
+        XSendEvent(x.display, window, False, NoEventMask, &close);
+        XSync(x.display, False);
+    }
+
+    // One effEditClose so far, and it came while the plug-in could still answer.
+    void expectEditorClosedBeforePlugin() {
+        EXPECT_EQ(logged("15"), 1);
+        const std::string log = contentOf(logFile);
+        const auto editClose = log.find(" dispatcher 15 ");
+        ASSERT_NE(editClose, std::string::npos);
+        EXPECT_LT(editClose, log.find(" dispatcher 1 "));  // before effClose
     }
 
     void click(Window window, int left, int top) {
@@ -84,6 +129,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(plugin.editorOpen());
     const Window top = editor->window();
+    EXPECT_TRUE(onServer(top));
     EXPECT_EQ(x.sizeOf(top), std::make_pair(320, 150));
     EXPECT_EQ(rootPlace(top), (toolkit::CPoint{240, 250}));
 
@@ -112,16 +158,9 @@
 
 TEST_F(PluginEditorWindowsTest, TheCloseBoxClosesThePluginsEditorAndTheWindowReopensWhereItWasLeft) {
     ASSERT_TRUE(windows.toggle(plugin, owner));
-    Window top = windows.editorOf(plugin)->window();
-    XMoveWindow(x.display, top, 333, 44);
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = top;
-    close.xclient.message_type = XInternAtom(x.display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
-    XSendEvent(x.display, top, False, NoEventMask, &close);
-    XSync(x.display, False);
+    const Window top = windows.editorOf(plugin)->window();
+    moveTo(top, {333, 44});
+    pressCloseBox(top);
 
     EXPECT_TRUE(XTestHost::idleUntil([&] { windows.idle(); }, [&] { return !windows.isOpen(plugin); }));
     EXPECT_EQ(logged("15"), 1);  // effEditClose
@@ -132,6 +171,78 @@
     ASSERT_TRUE(windows.toggle(plugin, owner));  // the same gesture closes it
     EXPECT_EQ(windows.openCount(), 0u);
     EXPECT_EQ(logged("15"), 2);
+}
+
+TEST_F(PluginEditorWindowsTest, EachEndingTakesItsOwnWindowAndLeavesTheOtherIdling) {
+    CPlugin second;
+    ASSERT_TRUE(second.load(fixturePluginPath("fixture-editor"), PluginSources{}));
+    ASSERT_TRUE(windows.toggle(second, owner));
+    const Window other = windows.editorOf(second)->window();
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"close box", [&] { pressCloseBox(windows.editorOf(plugin)->window()); }},
+        {"close", [&] { windows.close(plugin); }},
+        {"toggle", [&] { windows.toggle(plugin, owner); }},
+    };
+    int closings = 0;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(windows.toggle(plugin, owner));
+        EXPECT_EQ(windows.openCount(), 2u);
+        EXPECT_EQ(idlesInOneRound(), 2);
+        const Window top = windows.editorOf(plugin)->window();
+        EXPECT_NE(top, other);
+
+        ending.end();
+        EXPECT_TRUE(XTestHost::idleUntil([&] { windows.idle(); },
+                                         [&] { return !windows.isOpen(plugin) && !onServer(top); }));
+        EXPECT_EQ(logged("15"), ++closings);
+        EXPECT_EQ(windows.editorOf(plugin), nullptr);
+        EXPECT_FALSE(plugin.editorOpen());
+
+        ASSERT_TRUE(windows.isOpen(second));
+        EXPECT_TRUE(second.editorOpen());
+        EXPECT_EQ(windows.editorOf(second)->window(), other);
+        EXPECT_EQ(idlesInOneRound(), 1);
+    }
+    windows.close(plugin);  // closed already
+    EXPECT_EQ(logged("15"), closings);
+    EXPECT_TRUE(windows.isOpen(second));
+}
+
+TEST_F(PluginEditorWindowsTest, ClosingAllKeepsEachPluginsOwnPlace) {
+    CPlugin second;
+    ASSERT_TRUE(second.load(fixturePluginPath("fixture-editor"), PluginSources{}));
+    ASSERT_TRUE(windows.toggle(plugin, owner));
+    ASSERT_TRUE(windows.toggle(second, owner));
+    moveTo(windows.editorOf(plugin)->window(), {333, 44});
+    moveTo(windows.editorOf(second)->window(), {20, 30});
+    windows.closeAll();
+    EXPECT_EQ(windows.openCount(), 0u);
+    EXPECT_FALSE(plugin.editorOpen());
+    EXPECT_FALSE(second.editorOpen());
+    EXPECT_EQ(logged("15"), 2);
+    windows.closeAll();  // nothing left to close
+    EXPECT_EQ(logged("15"), 2);
+
+    ASSERT_TRUE(windows.toggle(second, owner));
+    ASSERT_TRUE(windows.toggle(plugin, owner));
+    EXPECT_EQ(rootPlace(windows.editorOf(plugin)->window()), (toolkit::CPoint{333, 44}));
+    EXPECT_EQ(rootPlace(windows.editorOf(second)->window()), (toolkit::CPoint{20, 30}));
+}
+
+TEST_F(PluginEditorWindowsTest, TheHolderOfTheWindowsClosesThemAsItGoes) {
+    {
+        PluginEditorWindows shortLived;
+        ASSERT_TRUE(shortLived.toggle(plugin, owner));
+        EXPECT_TRUE(plugin.editorOpen());
+    }
+    EXPECT_FALSE(plugin.editorOpen());
+    EXPECT_EQ(logged("15"), 1);
+    EXPECT_TRUE(windows.toggle(plugin, owner));  // free for another holder
 }
 
 TEST_F(PluginEditorWindowsTest, APluginThatResizesItsEditorHasItsWindowFollowInPlace) {
@@ -167,15 +278,38 @@
 
 TEST_F(PluginEditorWindowsTest, UnloadingThePluginClosesItsWindowFirst) {
     ASSERT_TRUE(windows.toggle(plugin, owner));
+    moveTo(windows.editorOf(plugin)->window(), {333, 44});
     plugin.unload();
     EXPECT_EQ(windows.openCount(), 0u);
-    std::ifstream in(logFile);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string log = whole.str();
-    const auto editClose = log.find(" dispatcher 15 ");
-    ASSERT_NE(editClose, std::string::npos);
-    EXPECT_LT(editClose, log.find(" dispatcher 1 "));  // before effClose
+    expectEditorClosedBeforePlugin();
+
+    // The place outlives the library.
+    ASSERT_TRUE(plugin.load(fixturePluginPath("fixture-editor"), PluginSources{}));
+    ASSERT_TRUE(windows.toggle(plugin, owner));
+    EXPECT_EQ(rootPlace(windows.editorOf(plugin)->window()), (toolkit::CPoint{333, 44}));
+}
+
+TEST_F(PluginEditorWindowsTest, LoadingAnotherPluginInItsPlaceClosesTheWindowFirst) {
+    ASSERT_TRUE(windows.toggle(plugin, owner));
+    ASSERT_TRUE(plugin.load(fixturePluginPath("fixture-gain"), PluginSources{}));
+    EXPECT_EQ(windows.openCount(), 0u);
+    EXPECT_FALSE(plugin.editorOpen());
+    expectEditorClosedBeforePlugin();
+    EXPECT_FALSE(windows.toggle(plugin, owner));  // the new one has no editor
+}
+
+TEST_F(PluginEditorWindowsTest, APluginDestroyedTakesItsWindowAndLeavesTheOther) {
+    ASSERT_TRUE(windows.toggle(plugin, owner));
+    {
+        CPlugin second;
+        ASSERT_TRUE(second.load(fixturePluginPath("fixture-editor"), PluginSources{}));
+        ASSERT_TRUE(windows.toggle(second, owner));
+        EXPECT_EQ(windows.openCount(), 2u);
+    }
+    expectEditorClosedBeforePlugin();
+    EXPECT_EQ(windows.openCount(), 1u);
+    EXPECT_TRUE(windows.isOpen(plugin));
+    EXPECT_EQ(idlesInOneRound(), 1);
 }
 
 TEST_F(PluginEditorWindowsTest, APluginWithoutAnEditorGetsNoWindow) {
@@ -184,6 +318,11 @@
     EXPECT_FALSE(windows.toggle(gain, owner));
     EXPECT_EQ(windows.openCount(), 0u);
     EXPECT_FALSE(gain.editorOpen());
+
+    CPlugin nothingLoaded;
+    EXPECT_FALSE(windows.toggle(nothingLoaded, owner));
+    EXPECT_EQ(windows.editorOf(nothingLoaded), nullptr);
+    EXPECT_EQ(windows.openCount(), 0u);
 }
 
 TEST_F(PluginEditorWindowsTest, TheArrowsStepThroughTheProgramsAndStopAtBothEnds) {
